The forwarding thread's test checks the plan's coverage, its version and the order of held reports, but never turns the console trace on. A traced report has to go to the main thread unforwarded, or its forwards go missing from the trace. Please cover this: what happens to a report while tracing is on, and how forwarding resumes once tracing is off and the main thread has caught up.

The last phase of the test publishes a plan for the current version, sends a report from the known sender and expects `forwards` to be 2. It then goes straight to `thread.stop()`. By this point the plan is current and every datagram passed over so far has been reported through `handled`, so nothing prevents forwarding. That makes it the right starting point for the trace: if the next report is passed over, the trace is the only reason left.

The program has a definite rule here. `ForwardingThread` is given the console only to learn whether the trace is on, and while it is on, every datagram goes to the main thread, which traces the forwards it sends. If that check were lost, reports would still reach their targets and every present check would still pass, but the trace would lack those forwards. A test has to pin down two things: `forwards` is unset, and the recorder gains no port. The second matters because a report that was both sent by the thread and handed over whole would be forwarded twice.

Turning the trace off deserves its own step. The report read during tracing was handed over whole, so it counts as unhandled until the main thread says otherwise. A report sent after `console.disable()` but before `handled` must therefore still be passed over, or it could overtake the earlier one. Only after `thread.handled(2)` may forwarding resume, and it should do so under the same plan, because tracing changes neither the table nor the version. I publish no new plan there, so the last check covers that as well.

Take a report from the known sender with station 100 and state 1, sent after the fresh plan is published. At present the test only sees such a report with tracing off, where `forwards` is 2. With tracing on, the new checks expect `forwards` to be empty and the recorder to stay at four ports: two from the first report and two from the one under the fresh plan. The next report, with state 2, is sent with tracing off but held, and gives the same result. The third, with state 3, follows `handled(2)`; it gives `forwards` of 2 and brings the recorder to six ports, 1004 and 1005 three times over.

The recorder is filled on another thread, so I wait for four ports before enabling the trace and for six before comparing the full list; otherwise a late recording could look like a wrong forward. I also assert the size of each batch before indexing it, since `takeUntil` can give up without a datagram. A separate test would isolate the trace better, but it would repeat the sockets, the plan and the `takeUntil` helper, and it would lose the known-good forward just before the switch. I therefore extend this test and add the trace rule to the comment above it.

@@ -77,7 +77,8 @@
 // Reports of the plan's senders are forwarded on the thread, to every target
 // but their sender; a datagram the plan does not cover goes to the main
 // thread whole, and so does everything after it until that one is handled.
-// Stopping ends the thread's wait in the read.
+// While the trace is on every datagram goes to the main thread, which traces
+// the forwards it sends. Stopping ends the thread's wait in the read.
 TEST(ForwardingThread, ForwardsWhatThePlanCoversAndKeepsTheOrderOfTheRest)
 {
     int port = 0, knownPort = 0, strangerPort = 0;
@@ -151,6 +152,35 @@
     read = takeUntil(1);
     EXPECT_EQ(read[0].forwards, std::optional<std::uint64_t>(2));
 
+    // Two reports forwarded so far, to two targets each.
+    ASSERT_TRUE(SpinUntil([&] { return outbox.ports().size() == 4; }));
+
+    // The plan is current and nothing is held, so only the trace keeps this one from being
+    // forwarded.
+    console.enable();
+    send(known, StatusReport("KNOWN", { { "100", 1 } }));
+    read = takeUntil(1);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_FALSE(read[0].forwards) << "the trace is on";
+    EXPECT_EQ(outbox.ports().size(), 4u);
+
+    // Turning the trace off does not let a report overtake the one read while it was on.
+    console.disable();
+    send(known, StatusReport("KNOWN", { { "100", 2 } }));
+    read = takeUntil(1);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_FALSE(read[0].forwards) << "behind the one read while the trace was on";
+    EXPECT_EQ(outbox.ports().size(), 4u);
+
+    // Both are done, and the trace did not make the plan stale: no new one is needed.
+    thread.handled(2);
+    send(known, StatusReport("KNOWN", { { "100", 3 } }));
+    read = takeUntil(1);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].forwards, std::optional<std::uint64_t>(2));
+    ASSERT_TRUE(SpinUntil([&] { return outbox.ports().size() == 6; }));
+    EXPECT_EQ(outbox.ports(), (std::vector<int> { 1004, 1005, 1004, 1005, 1004, 1005 }));
+
     // Must wake the thread from its blocking read, or running() would stay true.
     thread.stop();
     EXPECT_FALSE(thread.running());
